Failed requests often give the wrong reason. An existence probe answered with HTTP 500 carries libcurl's text for success, and a memory answer over the 64 MiB limit is described as a write error, even though nothing failed to be written. An answer that announces such a size is still downloaded up to the limit first. Running out of memory while a body arrives throws an exception through libcurl. Failure messages should name the real cause, announced oversize answers should be refused before their body, and a report's response should be kept right up to 1 MiB.

The weakness sits in the write callbacks. TakeAnswer returns 0 for three different reasons: the engine has stopped, a head-only request has its first block, or the next block would push the buffer over the cap. libcurl turns every short return into CURLE_WRITE_ERROR. The sink only remembers the head-only case, in `cut`, so the other two reasons are lost by the time PerformRequest has a result.

For DownloadMemory and RequestUrl this shows up in the message. Both use CurlText(result) when the transfer failed and the status number otherwise. For an answer that exceeds kMaxAnswerBytes, the caller therefore reads libcurl's write error text, which talks about writing received data. Somebody diagnosing that would look for a disk or application fault, while the real cause is that the answer is too large.

ProbeFile has a simpler mistake. Its failure path sets code to -2 and message to CurlText(result) without looking at the status. If the server answers 500, the transfer itself succeeds, so result is CURLE_OK and the message is the library's text for success, "No error", next to a failure code. The other two functions already choose the status number in that situation, so the probe should do the same, and the message becomes "500".

There is also a hazard in the append calls of both callbacks. std::string::append can throw when memory runs out, and the exception would then unwind through libcurl's C frames. libcurl is not written for that, so the multi handle could be left in the middle of a call, and that same multi handle serves later requests. The safe rule is that no exception leaves the callback at all.

I want the sink to record why the callback ended a transfer, and one function to translate that into a result. An EndReason enum replaces `cut`, and EndTransfer stores the reason and returns the 0 that libcurl expects. ResultOf then maps kStopped to CURLE_ABORTED_BY_CALLBACK, kHeadOnly to CURLE_OK, kFull to CURLE_FILESIZE_EXCEEDED and kNoMemory to CURLE_OUT_OF_MEMORY. These are existing libcurl codes, so CurlText already has a suitable text for each, and the signature of PerformRequest in the header stays as it is.

The alternative is to throw from PerformRequest with a message of our own, since DownloadMemory and RequestUrl turn exceptions into messages. I prefer the result codes: an oversize answer is an ordinary transfer outcome, and the int return value already carries such outcomes. A separate error string would need another parameter, and therefore a header change, for no extra benefit.

ResultOf must only replace CURLE_WRITE_ERROR. The present code applies the same condition to `cut`, and it matters because a request can also end with a time-out or a connection error, which must be reported as it is. It also covers an empty body: libcurl may call the callback with zero bytes, in which case returning 0 is not an error and the result is already CURLE_OK. A write error without a recorded reason stays a write error.

The stop case changes slightly. Run's contract is to return CURLE_ABORTED_BY_CALLBACK when the engine stops running first, but a stop noticed inside the callback can currently come back as a write error. With the mapping, both ways of noticing the stop give the same result. The `answered` field is what tells callers about a stop, and the header documents that there is nothing to act on then, so only the message text differs.

Refusing at the cap still means receiving up to 64 MiB, and DownloadMemory makes three attempts per address, so a wrong file on the server costs that traffic each time. CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse as soon as the announced length exceeds the limit, and it does so with CURLE_FILESIZE_EXCEEDED, the same code that ResultOf gives for kFull. An answer without an announced length still reaches the check in TakeAnswer. One visible consequence is that the body of an announced oversize answer is now empty on failure, where today it holds what arrived before the cap.

That limit must not apply to requests that discard their body. ProbeFile passes a null buffer and asks for the range "0-0", and a server that ignores the range may answer with a whole file larger than 64 MiB. Such an answer still proves that the file exists, and setting the limit unconditionally would turn it into a failure. So I set the option only when buffer is not null.

KeepResponse duplicates most of TakeAnswer, including the append that can throw, so SendReport should use the same sink. The difference is policy: a report's response is diagnostic and should be cut, whereas a map or list must be refused because a truncated one is useless. A keepPart flag expresses this. The header describes the response as cut at 1 MiB, but KeepResponse drops the whole crossing block. With 1,040,000 bytes kept and a 16,384-byte block arriving, today's response stays at 1,040,000 bytes. With keepPart the first 8,576 bytes of the block are appended, and the response is exactly 1,048,576 bytes long.

The cap check itself can be written as a comparison of n with the remaining room, cap minus the current size. For a refused body the boundary is the same as today: a block that lands exactly on the cap is accepted, and one byte more is not. The subtraction cannot wrap as long as the buffer starts under the cap and only TakeAnswer appends to it. SendReport's response starts empty, and the header's RequestAnswer bodies should too, since each attempt is meant to hold only its own answer. When a block is refused, none of its bytes are kept.

SendReport keeps ignoring the transfer result, so its failures remain silent as documented. If memory runs out while a response arrives, it now returns what it had instead of letting the exception escape, which fits that contract better. It also stops collecting once the running flag is off, because the shared callback checks the flag first. Reporter stores the returned string as its last response, so a somewhat longer response that is still within 1 MiB should not disturb it.

Tests should pin down a probe against a 500 answer, expecting code -2 and the message "500", and a download whose announced length is over the limit, expecting code -2, an empty body and the text for CURLE_FILESIZE_EXCEEDED. An oversize answer without a length should give the same text. A probe of a large file on a server that ignores ranges must still report that it exists, and a report response over 1 MiB should come back exactly 1,048,576 bytes long. A download answered with 404 should keep the message "404", because FailureText only gathers the choice that DownloadMemory and RequestUrl already make.

@@ -29,50 +29,91 @@
 // wakes the wait at once, so this only bounds a missed wake.
 constexpr int kPollMs = 250;
 
-// Per-request state for TakeAnswer. It lives on PerformRequest's stack and is reached only while
-// Run runs that request.
+// Why TakeAnswer ended a transfer itself.
+enum class EndReason {
+    kNone,      // it did not: libcurl's own result stands
+    kStopped,   // the engine stopped running
+    kHeadOnly,  // the first block of the body was all that was wanted
+    kFull,      // the body does not fit under the cap
+    kNoMemory,  // the buffer could not grow
+};
+
+// Per-request state for TakeAnswer. It lives on the stack of PerformRequest or SendReport and is
+// reached only while Run runs that request.
 struct AnswerSink {
     const std::atomic<bool>* running = nullptr;
     std::string* buffer = nullptr;  // nullptr: the body is discarded
     size_t cap = 0;
     bool headOnly = false;  // the first block of the body ends the transfer
-    bool cut = false;       // the transfer was ended that way
+    bool keepPart = false;  // a body over the cap is cut there instead of refused
+    EndReason end = EndReason::kNone;
 };
+
+// Notes the reason for ResultOf. The 0 returned is TakeAnswer's own return value, which tells
+// libcurl to end the transfer.
+size_t EndTransfer(AnswerSink* sink, EndReason reason) {
+    sink->end = reason;
+    return 0;
+}
 
 // Returning less than `n` makes libcurl end the transfer with CURLE_WRITE_ERROR. The checks run in
 // order: stop flag, head-only cut, discard, cap. Example: with 10 bytes left under the cap and a
 // 16-byte block arriving, the block is refused and the request fails rather than yielding a
-// truncated answer.
+// truncated answer. With keepPart, the block's first 10 bytes are kept before the transfer ends.
 size_t TakeAnswer(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<AnswerSink*>(user);
     const size_t n = size * count;
     if (!*sink->running) {
-        return 0;
+        return EndTransfer(sink, EndReason::kStopped);
     }
     if (sink->headOnly) {
-        sink->cut = true;
-        return 0;
+        return EndTransfer(sink, EndReason::kHeadOnly);
     }
     if (sink->buffer == nullptr) {
         return n;
     }
-    if (sink->buffer->size() + n > sink->cap) {
-        return 0;
-    }
-    sink->buffer->append(data, n);
-    return n;
-}
-
-// An answer over 1 MiB ends the transfer at the block that would cross the limit. SendReport
-// ignores the result, so what was kept before that block is returned.
-size_t KeepResponse(char* data, size_t size, size_t count, void* user) {
-    auto* response = static_cast<std::string*>(user);
-    const size_t n = size * count;
-    if (response->size() + n > kMaxResponseBytes) {
-        return 0;
-    }
-    response->append(data, n);
-    return n;
+    // The buffer starts empty and grows only here, so it never exceeds the cap.
+    const size_t room = sink->cap - sink->buffer->size();
+    const bool fits = n <= room;
+    // libcurl is C code: an exception must not unwind through it, so it ends here.
+    try {
+        if (fits) {
+            sink->buffer->append(data, n);
+        } else if (sink->keepPart) {
+            sink->buffer->append(data, room);
+        }
+    } catch (const std::exception&) {
+        return EndTransfer(sink, EndReason::kNoMemory);
+    }
+    return fits ? n : EndTransfer(sink, EndReason::kFull);
+}
+
+// The result of a transfer whose body went to `sink`. libcurl reports every end that TakeAnswer
+// brings about as CURLE_WRITE_ERROR; the noted reason gives the code that fits it. Any other
+// result, such as a time-out, is returned as it is.
+int ResultOf(const AnswerSink& sink, int result) {
+    if (result != CURLE_WRITE_ERROR) {
+        return result;
+    }
+    switch (sink.end) {
+        case EndReason::kStopped:
+            return CURLE_ABORTED_BY_CALLBACK;  // as Run returns for a stop it sees itself
+        case EndReason::kHeadOnly:
+            return CURLE_OK;  // the answer's first bytes were all that was wanted
+        case EndReason::kFull:
+            return CURLE_FILESIZE_EXCEEDED;
+        case EndReason::kNoMemory:
+            return CURLE_OUT_OF_MEMORY;
+        case EndReason::kNone:
+            break;
+    }
+    return result;
+}
+
+// The message of a failed request: libcurl's text for a transfer error, or the status number as
+// text, such as "404", when the transfer itself went through.
+std::string FailureText(int result, long status) {
+    return result != CURLE_OK ? CurlText(result) : std::to_string(status);
 }
 
 }  // namespace
@@ -182,8 +223,14 @@
     if (handle == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    // Fields in order: stop flag, output buffer, 64 MiB cap, head-only flag. `cut` starts false.
+    // Fields in order: stop flag, output buffer, 64 MiB cap, head-only flag. `keepPart` stays
+    // false, so a body over the cap is refused.
     AnswerSink sink{&running_, buffer, kMaxAnswerBytes, request.headOnly};
+    // An answer that announces a length over the cap is refused before its body arrives. A
+    // discarded body has no limit: a probe may be answered with a whole file of any size.
+    if (buffer != nullptr) {
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
+    }
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     SetTransportRules(handle, caBundle_);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "libcurl-agent/1.0");
@@ -206,12 +253,9 @@
     if (request.range != nullptr) {
         curl_easy_setopt(handle, CURLOPT_RANGE, request.range);
     }
-    int result = Run(handle);
-    // A head-only request ends itself through a write error. Only that case counts as success; a
-    // real write error stays a failure.
-    if (sink.cut && result == CURLE_WRITE_ERROR) {
-        result = CURLE_OK;  // the answer's first bytes were all that was wanted
-    }
+    // A head-only request ends itself through a write error, which counts as success. The other
+    // ends made by TakeAnswer stay failures, each with the code of its cause.
+    const int result = ResultOf(sink, Run(handle));
     *status = 0;
     // `status` is zeroed first, so it reads 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, status);
@@ -273,9 +317,7 @@
         }
         if (result != CURLE_OK || status != 200) {
             code = -2;
-            // The message is libcurl's text for a transfer error, or the status number as text,
-            // such as "404".
-            message = result != CURLE_OK ? CurlText(result) : std::to_string(status);
+            message = FailureText(result, status);
             return false;
         }
         code = 0;
@@ -302,7 +344,7 @@
         const int result = PerformRequest(RequestSpec{url, body, 5, 8, nullptr}, &buffer, &status);
         if (result != CURLE_OK || status != 200) {
             code = -2;
-            message = result != CURLE_OK ? CurlText(result) : std::to_string(status);
+            message = FailureText(result, status);
         }
     } catch (const std::exception& e) {
         code = -2;
@@ -351,7 +393,8 @@
             return true;
         }
         code = -2;
-        message = CurlText(result);
+        // A status that settles nothing, such as 500, comes with a transfer that went through.
+        message = FailureText(result, status);
         return false;
     });
     answer.answered = running_;
@@ -384,8 +427,11 @@
     }
     SetTransportRules(handle, caBundle_);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepResponse);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    // Fields in order: stop flag, output buffer, 1 MiB cap, head-only flag, keepPart. A response
+    // over the cap is cut there: its beginning is enough for diagnostics.
+    AnswerSink sink{&running_, &response, kMaxResponseBytes, false, true};
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeAnswer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 6L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 6L);
